Canvas layout runs every frame, and finding an object's root canvas happens during canvas ordering and touch handling, yet both do more work than their answers need. The scale factor takes two logarithms and a power even for plain width, height or halfway matching. A camera canvas casts two corner rays to size a symmetric view. The root canvas search inspects the components of every ancestor, even when the topmost object holds the canvas. Please make these paths cheaper. Scale factors, placement and the root canvas found must stay the same, apart from floating-point rounding.

Layout is a per-frame cost. The interface system lays canvases out once per frame, before it turns touches into pointer events, and it calls updateLayout on canvases with the screen size. It also calls Canvas::rootOf while it orders canvases, to skip the nested ones, and again when it resolves a hit object to its canvas. So any waste in computeScaleFactor, in the camera branch of updateLayout or in rootOf is paid repeatedly, even when nothing on the screen has moved.

In computeScaleFactor, the matching mode takes std::log2 of the width ratio and of the height ratio, blends the two by the clamped matchWidthOrHeight, and raises 2 to the result. That makes three transcendental calls per canvas. Mathematically the result is the weighted geometric mean of the two ratios, which is the width ratio times the quotient of height ratio over width ratio raised to the weight. This form needs at most one power.

The common weights need not even that. At weight 0 the answer is the width ratio, at weight 1 it is the height ratio, and at 0.5, the default of matchWidthOrHeight, it is the square root of the product. If the two ratios are equal, every weight gives that same ratio. I put these cases in a small file-local function, blendRatios, and leave the general power for the weights in between. The Expand mode can use the same two ratios, so I compute them once ahead of both.

Some values show that the formulas agree. For a 2160x3840 screen and a 1080x1920 reference, both ratios are 2: today both logarithms are 1 and the power gives 2, and the new code returns 2 from the equality check. With twice the width and half the height at 0.5, the logarithms are 1 and -1, they blend to 0, and the result is 1; the new code takes the square root of 2 times 0.5, which is also 1. With the same ratios at 0.25, today's exponent is 0.5, giving about 1.414, and the new code multiplies 2 by 0.25 to the power 0.25, again about 1.414.

The results are not guaranteed to be identical to the last bit, because logarithms and powers in float round differently from a square root or a plain ratio. I accept that: the new path has fewer rounding steps, and at the two ends it returns the ratio itself. The guard that returns 1 for sizes of zero or below stays ahead of the division. Its comment mentions logarithms, which are no longer taken, so the wording has to change with the code.

The camera branch of updateLayout places the canvas on a plane planeDistance ahead of the camera. Today it casts a ray through the lower left corner and another through the upper right, intersects both with the plane, takes the width from their difference along the right axis, and moves the centre to their midpoint. Each screenRay has to turn a pixel into a world ray, which probably involves matrix work, so it is likely the expensive part of the branch.

The second ray tells us nothing new. Camera is described by a vertical field of view or an orthographic half height, with no lens offset, so its view is symmetric about the forward axis. The point at planeDistance along that axis is therefore already the midpoint of the two corner hits, and the distance from the lower left hit to it along the right axis is half the width. I cast one ray, double that distance and leave centre as it was first computed.

Take an orthographic camera at the origin with identity rotation and a view 20 units wide. Today the corner hits have x of -10 and 10, which gives a width of 20 and a centre x of 0. The new code starts with a centre x of 0, measures 10 from the corner at -10, and doubles it to 20. Across 1000 canvas units, both give a scale of 0.02. I considered computing the width directly from the field of view and aspect, but that would duplicate projection rules that belong to the camera, whereas one ray keeps using them.

The miss case carries over as well. If the plane is behind the ray's origin, as can happen when planeDistance is shorter than the near distance, rayPlane returns false, s stays at the scale factor and centre stays on the forward axis. By symmetry the two corners hit or miss together, so testing one is enough. The one input where the symmetry argument is weak is a camera with an empty viewport, for which px falls back to one pixel; such a camera has no area to show a canvas in, so I do not keep a second ray for it.

The same branch asks for the camera's forward vector and its rotation separately, and each request probably walks the camera's parents. A camera looks along its object's +z, and the code already derives the right axis by rotating (1, 0, 0). Deriving forward by rotating (0, 0, 1) is consistent with that and drops one query.

In rootOf, the loop calls getComponent<Canvas> on the object and on every ancestor, keeping the last match. getComponent tries a dynamic_cast on each live component until one fits, so an object without a canvas costs a cast per component. The parent walk itself is only pointer reads. I therefore climb to the top first and test that object: a canvas there has nothing above it, so it must be the outermost. For a button five levels below a canvas at the top, that is one component search instead of six. If the top has no canvas, the existing upward search runs over the rest and stops before the top, so no object is searched twice. The null object still returns null. Remembering the root per object would be faster still, but it would need invalidation on every re-parent and component change.

Tests should pin the scale factor at weights 0, 0.5, 1 and an in-between value such as 0.25, with unequal ratios and a small tolerance. For camera canvases, the corners should project to the viewport's corners for both perspective and orthographic cameras, including a rotated camera and a viewport that does not start at pixel 0. For rootOf, the useful cases are a canvas at the top, a canvas under a plain parent, nested canvases in both arrangements, an object outside any canvas, and null.

@@ -7,6 +7,7 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/describe.h"
 #include "engine/core/world.h"
@@ -17,6 +18,26 @@
 #include "engine/render/camera.h"
 
 namespace mw::ui {
+
+namespace {
+
+// The weighted geometric mean of two positive ratios: a at weight 0, b at weight 1. This equals
+// blending their logarithms, but the usual weights need no logarithm or power: the ends are the
+// ratios themselves and the middle is a square root.
+float blendRatios(float a, float b, float weight) {
+  if (weight <= 0 || a == b) return a;
+  if (weight >= 1) return b;
+  if (weight == 0.5f) return std::sqrt(a * b);
+  return a * std::pow(b / a, weight);
+}
+
+// The topmost transform above t, or t itself when it has no parent.
+Transform* topOf(Transform* t) {
+  while (Transform* p = t->parent()) t = p;
+  return t;
+}
+
+}  // namespace
 
 void Canvas::setWorldCamera(Camera* cam) {
   worldCamera_ = Ref<Camera>(cam);
@@ -29,16 +50,14 @@
 
 float Canvas::computeScaleFactor(Vec2 screen) const {
   if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1;
-  // Zero or negative sizes have no usable ratio or logarithm, so the scale stays 1.
+  // Zero or negative sizes have no usable ratio, so the scale stays 1.
   if (screen.x <= 0 || screen.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-  if (scaleMode == ScaleMode::Expand)
-    return std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
-  float lw = std::log2(screen.x / referenceResolution.x);
-  float lh = std::log2(screen.y / referenceResolution.y);
-  float m = clampf(matchWidthOrHeight, 0, 1);
-  // Blending logarithms makes opposite ratios cancel: twice the width and half the height at 0.5
+  float w = screen.x / referenceResolution.x;
+  float h = screen.y / referenceResolution.y;
+  if (scaleMode == ScaleMode::Expand) return std::min(w, h);
+  // A geometric blend makes opposite ratios cancel: twice the width and half the height at 0.5
   // give 1, where a plain average would give 1.25.
-  return std::pow(2.0f, lw + (lh - lw) * m);
+  return blendRatios(w, h, clampf(matchWidthOrHeight, 0, 1));
 }
 
 void Canvas::awake() {
@@ -72,22 +91,24 @@
     tr.setLocalScale(Vec3(scaleFactor_, scaleFactor_, scaleFactor_));
     return;
   }
-  // A plane planeDistance ahead of the camera that exactly fills its view: its corners
-  // are where the corner rays meet it (works for perspective and orthographic cameras).
+  // A plane planeDistance ahead of the camera that exactly fills its view. Perspective and
+  // orthographic views are both symmetric about the forward axis, so that axis meets the plane
+  // at the canvas centre, and one corner ray is enough to measure the width.
   Vec2 o(float(cam->pixelX()), float(cam->pixelY()));
-  Vec3 fwd = cameraForward(cam);
+  // The camera looks along its +z, so its rotation gives the forward axis too.
+  Quat rot = cameraRotation(cam);
+  Vec3 fwd = rot * Vec3(0, 0, 1);
   Vec3 centre = cam->transform().position() + fwd * planeDistance;
-  Vec3 bl, tr3;
-  Ray rbl = screenRay(cam, o), rtr = screenRay(cam, o + px);
-  Quat rot = cameraRotation(cam);
+  Vec3 bl;
+  Ray rbl = screenRay(cam, o);
   float s = scaleFactor_;
-  if (rayPlane(rbl, centre, fwd, bl) && rayPlane(rtr, centre, fwd, tr3)) {
+  if (rayPlane(rbl, centre, fwd, bl)) {
     Vec3 right = rot * Vec3(1, 0, 0);
-    float worldW = glm::dot(tr3 - bl, right);
+    // The lower left corner is half the view's width away from the centre along right.
+    float worldW = 2 * glm::dot(centre - bl, right);
     // World width over canvas width: a view 20 units wide across 1000 canvas units gives 0.02. If
-    // a corner ray misses the plane, s stays at the scale factor.
+    // the corner ray misses the plane, s stays at the scale factor.
     s = worldW / (px.x / scaleFactor_);
-    centre = (bl + tr3) * 0.5f;
   }
   tr.setPosition(centre);
   tr.setRotation(rot);
@@ -95,9 +116,15 @@
 }
 
 Canvas* Canvas::rootOf(GameObject* obj) {
+  if (!obj) return nullptr;
+  Transform* start = &obj->transform();
+  Transform* top = topOf(start);
+  // Following parents is cheap, searching components is not. A canvas on the topmost object has
+  // nothing above it, so it is the outermost and the objects below need no search.
+  if (auto* c = top->gameObject()->getComponent<Canvas>()) return c;
   Canvas* found = nullptr;
   // Each canvas found replaces the one below it, so the last is the outermost.
-  for (Transform* t = obj ? &obj->transform() : nullptr; t; t = t->parent())
+  for (Transform* t = start; t != top; t = t->parent())
     if (auto* c = t->gameObject()->getComponent<Canvas>()) found = c;
   return found;
 }
